When the operator's name, the top bar title or the device caption is too long, it is cut with an ellipsis and the full text cannot be read on screen. Hovering over a cut text should show it whole, while texts that fit get no such tip. Tool tips set elsewhere must stay.

ElidedLabel::paintEvent draws `shown`, the elided form of text(), and does nothing further with the difference between the two. CaptionBar::paintEvent does the same with m_title, passing the elided string straight to drawText. Once the ellipsis appears, neither method offers the rest of the text. This matters most for the caption strip, which names the device when the window is narrower than 600, and two devices may well differ only at the end of their names.

The decision belongs in the paint methods, because that is where the cut is computed, with the current font and width. A resize or a new text leads to a repaint, so the tip follows along. Setting a tip once at construction would be simpler, but it would also repeat texts that fit, and it would go stale if an ElidedLabel later received another text. Both methods need the same rule, so I want one small helper in the anonymous namespace next to pixelFont.

ElidedLabel is declared in the header, so other screens may use it and give it a tool tip of their own. The helper therefore records the tip it set in a dynamic property, and it leaves any non-empty tip that differs from that record alone. Reading the property needs the QVariant header. The tip is also escaped and wrapped in a span, because a tool tip detects rich text by itself, and a name containing angle brackets could otherwise be read as markup. When the tip would not change, the helper returns early, so ordinary repaints send no extra events.

Take a caption bar 200 px wide, which leaves 168 px for the title, and the title "Dock 7", assuming it needs 60 px. It fits, and toolTip() is empty both today and afterwards. A title that needs 240 px is drawn cut: today toolTip() stays empty, while with the helper it holds the whole title inside the span. A test should paint both widgets narrow and then wide, checking that the tip appears and disappears, and that a tip set by the caller survives painting.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrolan {
 
@@ -82,6 +83,23 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Offers the whole text as a tool tip while the widget paints it cut, and takes that tip away once
+// the text fits. A tip set by anyone else stays; the property tells the two apart.
+void offerWholeText(QWidget* widget, const QString& text, bool cut)
+{
+    static constexpr char ownTip[] = "wholeTextToolTip";
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(ownTip).toString())
+        return;
+    // Tool tips detect rich text, so the text is escaped to keep angle brackets readable.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    const QString tip = cut ? whole : QString();
+    if (tip == current)
+        return;
+    widget->setProperty(ownTip, tip);
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -170,6 +188,7 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
         isEnabled(), shown, foregroundRole());
+    offerWholeText(this, text(), shown != text());
 }
 
 OperatorChip::OperatorChip(const Operator& operator_, SignOutAction onSignOut, QWidget* parent)
@@ -283,8 +302,9 @@
     const QRect area = rect().adjusted(16, 0, -16, 0);
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, area.width()));
+    const QString shown = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    offerWholeText(this, m_title, shown != m_title);
 }
 
 QFont CaptionBar::titleFont() const
